The hostile-input tests for PNG headers with absurd sizes try only sides of one pixel or more. Add headers whose width, height or both are zero, and pin what libpng says about them, so that an empty picture is known to be refused cleanly.

The absurd-header table works from the large end. Its entries include 2147483648 by 1, all ones on both sides, and 60000 by 60000, and the smallest side in any row is 1. The section comment gives three ways a header ends in refusal: libpng's own limits, a decoding buffer that cannot be had, and data that runs out. A side of zero fits none of them. It exceeds no limit, it asks for an empty buffer rather than a huge one, and it needs no image data. If such a header got past the header check, the later size arithmetic would probably see a product of zero, which deserves a case of its own.

I add the cases to this table instead of writing a separate test. The refusal should have the same form as the limit cases: a warning that names the bad side, then "libpng error: Invalid IHDR data". The expected text therefore goes beside `height_limit` as named strings in the same style, and the existing parameterised test can take the new rows as they are. The section comment also needs a sentence, because its account of who refuses what would otherwise leave these headers out.

Three rows are enough. A header of 0 by 1 expects the warning "Image width is zero in IHDR" and then the error, while 1 by 0 expects the same with the height named. For 0 by 0, libpng checks the two sides one after the other and raises the error only afterwards, so I expect both warnings, width first, followed by a single error. That row also pins that the first bad side does not hide the second. At present the table holds none of these inputs, so nothing in it would show a change in how they end.

The exact wording belongs to libpng, as it does for the limit messages already there, so it has to be checked against the libpng that the build links. The program itself needs no change, and the existing rows keep their expectations.

@@ -162,7 +162,8 @@
 // ---------------------------------------------------------------------------
 // Headers that promise absurd sizes over a few bytes of data: libpng's own
 // limits (left as they are) refuse some, the decoding buffer that cannot be
-// had refuses the rest, and data that runs out refuses what is left.
+// had refuses the rest, and data that runs out refuses what is left. A side
+// of zero, which no PNG may have, libpng refuses from the header alone.
 
 struct absurd_case {
   const char* name;
@@ -175,6 +176,18 @@
     "libpng error: Invalid IHDR data\n";
 const std::string height_limit =
     "libpng warning: Image height exceeds user limit in IHDR\n"
+    "libpng error: Invalid IHDR data\n";
+// libpng looks at both sides before it gives up, so a header with two bad
+// sides gets a warning for each and one error.
+const std::string zero_width =
+    "libpng warning: Image width is zero in IHDR\n"
+    "libpng error: Invalid IHDR data\n";
+const std::string zero_height =
+    "libpng warning: Image height is zero in IHDR\n"
+    "libpng error: Invalid IHDR data\n";
+const std::string zero_both =
+    "libpng warning: Image width is zero in IHDR\n"
+    "libpng warning: Image height is zero in IHDR\n"
     "libpng error: Invalid IHDR data\n";
 const std::string out_of_range = "libpng error: PNG unsigned integer out of range\n";
 const std::string data_runs_out = "libpng error: Not enough image data\n";
@@ -187,6 +200,9 @@
     {"WidthJustOverLibpngsLimit", {1000001, 1}, width_limit},
     {"Width2To31", {2147483648u, 1}, out_of_range},
     {"BothSidesAllOnes", {4294967295u, 4294967295u}, out_of_range},
+    {"ZeroWideOneHigh", {0, 1}, zero_width},
+    {"OneWideZeroHigh", {1, 0}, zero_height},
+    {"BothSidesZero", {0, 0}, zero_both},
     {"Square60000", {60000, 60000}, data_runs_out},
     {"Square60000Rgba16Interlaced", {60000, 60000, 16, 6, 1}, data_runs_out},
     {"MillionWideOneHigh", {1000000, 1}, data_runs_out},
